A reserved word, whether a keyword or a built-in function name, that the scanner could not read as a single word is accepted silently today and then never recognised. The build should reject such an entry, so that a slip in the name list surfaces immediately. Scanned tokens must stay the same.

Scanner::word takes characters for as long as startsWord or isDigit accepts them, so every word it cuts out consists of ASCII letters, digits and underscores. The reserved words come from kKeywords and kBuiltinNames, and the only thing computed from both tables at compile time is lengthOfLongestWord, which looks at sizes and not at characters. The built-in names are maintained in a separate text file from which the build makes the table, so a stray hyphen or space there reaches this code unnoticed.

Take a name "is-nan" in that table. In a text that contains it, word stops at the hyphen and returns a match for "is" that ends two characters after its start, so the whole name is never what gets compared with the reserved words. It still counts as six characters towards kLongestWord, and nothing complains. With the check, the same entry makes a static_assert fail. A name such as "atan2" starts with a letter and continues with letters and a digit, so it passes, and it is scanned as one word before and after.

I prefer a compile-time check to one made when the lookup table is built, because both tables are already constexpr and a running program has no sensible answer to a bad entry. The check has to use the scanner's own character rule, or the two could drift apart. I therefore give the rule for following characters a name, continuesWord, and use it in word as well. For this, isDigit and startsWord have to become constexpr; their conditions stay as they are.

The first character needs its own test: "2norm" consists only of permitted characters, but a word cannot start with a digit. An empty entry is rejected too. A non-ASCII byte fails the ranges whether char is signed or not. No runtime test can pin down a failed build, but the existing token tests should pass unchanged, since word accepts exactly the same characters. It is still worth checking once by hand that a deliberately bad name stops the build.

@@ -19,9 +19,10 @@
 namespace kelo {
 namespace {
 
-bool isDigit(size_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(size_t c) { return c >= '0' && c <= '9'; }
 bool isBlank(size_t c) { return c == ' ' || c == '\t'; }
-bool startsWord(size_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool startsWord(size_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool continuesWord(size_t c) { return startsWord(c) || isDigit(c); }
 
 struct Keyword {
   std::string_view text;
@@ -46,6 +47,26 @@
 }
 constexpr size_t kLongestWord = lengthOfLongestWord();
 
+// Whether word() can cut out the whole text as one word; a reserved word that it cannot would never
+// be found.
+constexpr bool isWord(std::string_view text) {
+  if (text.empty() || !startsWord(static_cast<size_t>(text.front()))) return false;
+  for (const char c : text) {
+    if (!continuesWord(static_cast<size_t>(c))) return false;
+  }
+  return true;
+}
+constexpr bool reservedWordsAreWords() {
+  for (const Keyword& keyword : kKeywords) {
+    if (!isWord(keyword.text)) return false;
+  }
+  for (const std::string_view name : kBuiltinNames) {
+    if (!isWord(name)) return false;
+  }
+  return true;
+}
+static_assert(reservedWordsAreWords(), "a keyword or built-in name is not a word that the scanner can read");
+
 using Words = std::unordered_map<std::string_view, uint32_t>;
 
 Words makeReservedWords() {
@@ -108,7 +129,7 @@
 }
 
 Scanner::Match Scanner::word(size_t start) {
-  const size_t end = skip(start, [](size_t c) { return startsWord(c) || isDigit(c); });
+  const size_t end = skip(start, continuesWord);
   if (end - start > kLongestWord) return {KeloLexer::ID, end};
   // Word characters are all ASCII, so narrowing each code point to char keeps it intact, and by
   // now the word fits in kLongestWord.
